The fake notification server can record what a client sends, but it cannot play the user who clicks an action. It marks the offered actions as unused, never emits ActionInvoked, and advertises only the "body" capability. Client code that reacts to an action therefore cannot be tested against it.

Add an optional `--invoke <action-key>` before the log file. With it, the server should advertise "actions" and pick that action on every notification offering it. The notification should then close as dismissed by the user, unless its "resident" hint is set. An empty key is a usage error. Runs with just a log file, and the log format, stay the same.

Notify currently receives everything needed to simulate a click, because the client passes both the list of actions and the hints. The method marks both parameters with Q_UNUSED, writes appName, summary and body to the log, and returns an id. ActionInvoked is declared among the signals, so the interface already promises the feature, but receiving a notification with actions does nothing towards emitting it.

GetCapabilities is the second half of the gap. It returns a list holding just "body", and a well-behaved client may look there before it attaches any actions. If I emitted the signal without advertising "actions", such a client would probably never send the key I am waiting for. The capability therefore has to appear together with the option. It should not appear without it, since a test that relies on the plain server might then see its client behave differently.

I want the choice of action to come from the command line, because main already takes its one setting, the log path, that way. Always invoking the first offered action would be simpler, but it would change what today's runs do and would not let a test choose between two buttons. A control method on the bus would be more flexible, but it would add a non-standard call to an interface that is meant to imitate org.freedesktop.Notifications. One fixed key per process is enough to drive a client's handler for that action.

The timing of the signal matters most. The client learns the id from the reply to Notify, and that reply is sent only after the slot returns. If I emitted ActionInvoked inside Notify, the signal would leave first, and a client that matches signals against known ids could reasonably ignore it. A zero-length QTimer::singleShot with the server as its context defers the emission to the event loop, so the reply goes out before the signals. The log line is also written and flushed before the timer is even armed.

The action list alternates keys and labels, so a plain contains check on it would be wrong. Take `--invoke open` and the list "default", "open", "later", "Remind me". Here "open" is a label and not a key, so nothing should be invoked. Stepping through the even positions compares only "default" and "later" with the requested key, and neither matches. Stepping by two while checking the index against the size also copes with an empty list or one of odd length.

After a click, a notification normally goes away, so the server should follow ActionInvoked with NotificationClosed and reason 2, which means dismissed by the user. The "resident" hint is the exception in the notification specification: such a notification stays after its action is invoked. I read that hint with toBool, so a missing hint gives false and the notification closes. The order of the two signals is fixed, with the action first, so that a client which forgets an id on close still handles the action.

As a concrete case, suppose a fresh server gets a notification with replaces_id 0 and the actions "reply", "Reply". Under the present lines the client receives id 1 and no signal follows from that call. With `--invoke reply` the client still receives id 1, and then ActionInvoked(1, "reply") and NotificationClosed(1, 2) arrive in that order. If the same notification carries "resident" set to true, only ActionInvoked(1, "reply") follows. With replaces_id 7 the signals carry 7, because the id is computed once and used for both the reply and the signals.

For the arguments, main rejects anything but argc equal to 2 today. I keep that form valid as it is and accept exactly one more: argc equal to 4 with "--invoke" first and a non-empty key second. An empty key gets the usage message and exit code 2, because inside the server an empty key means that the option is off, and silently ignoring it would mislead a test author. The log path is the last argument in both forms, so the error for an unopenable log must print that argument and not argv[1], which would be "--invoke" in the longer form.

I considered QCommandLineParser, but it would change how a lone argument starting with a dash is treated. Today such an argument is simply a file name. Comparing one literal keeps that behaviour and needs only strcmp, which is modest for a helper with a single option.

A test should pin down the order of reply, ActionInvoked and NotificationClosed, the resident case, and a key that appears only as a label. It should also check that GetCapabilities gives "body" alone without the option, and "body" and "actions" with it. The log line should be the same in both modes, because the object written to the log still has exactly its three fields.

@@ -1,4 +1,9 @@
-// Usage: parlune-fake-notifications <log-file>
+// Usage: parlune-fake-notifications [--invoke <action-key>] <log-file>
+//
+// With --invoke, the server advertises the "actions" capability and plays a user who picks <action-key> on
+// every notification that offers it: ActionInvoked follows the reply to Notify, and then NotificationClosed
+// unless the notification carries the "resident" hint.
+//
 // Appends one JSON line {"appName","summary","body"} per received notification to <log-file> and prints
 // "ready" on standard output once it owns the bus name.
 
@@ -10,8 +15,10 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +27,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    explicit FakeNotificationServer(const QString& logPath) : log_(logPath) {}
+    // An empty invokeKey means that no action is ever invoked.
+    FakeNotificationServer(const QString& logPath, const QString& invokeKey)
+        : log_(logPath), invokeKey_(invokeKey) {}
 
     bool openLog() { return log_.open(QIODevice::WriteOnly | QIODevice::Append); }
 
@@ -29,18 +38,28 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expire_timeout) {
         Q_UNUSED(app_icon);
-        Q_UNUSED(actions);
-        Q_UNUSED(hints);
         Q_UNUSED(expire_timeout);
         const QJsonObject line{{QStringLiteral("appName"), app_name},
                                {QStringLiteral("summary"), summary},
                                {QStringLiteral("body"), body}};
         log_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         log_.flush();
-        return replaces_id != 0 ? replaces_id : ++lastId_;
+        const uint id = replaces_id != 0 ? replaces_id : ++lastId_;
+        if (offersInvokeKey(actions)) {
+            // Deferred so that the reply, which tells the client the id, leaves before the signals.
+            const bool resident = hints.value(QStringLiteral("resident")).toBool();
+            QTimer::singleShot(0, this, [this, id, resident] { invokeAction(id, resident); });
+        }
+        return id;
     }
 
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities() {
+        QStringList capabilities{QStringLiteral("body")};
+        if (!invokeKey_.isEmpty()) {
+            capabilities << QStringLiteral("actions");
+        }
+        return capabilities;
+    }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
         vendor = QStringLiteral("Parlune tests");
@@ -59,7 +78,29 @@
     void ActionInvoked(uint id, const QString& actionKey);
 
   private:
+    bool offersInvokeKey(const QStringList& actions) const {
+        if (invokeKey_.isEmpty()) {
+            return false;
+        }
+        // The list alternates keys and labels, so the keys are at the even positions.
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == invokeKey_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void invokeAction(uint id, bool resident) {
+        emit ActionInvoked(id, invokeKey_);
+        if (!resident) {
+            // Reason 2: dismissed by the user.
+            emit NotificationClosed(id, 2);
+        }
+    }
+
     QFile log_;
+    QString invokeKey_;
     uint lastId_ = 0;
 };
 
@@ -67,13 +108,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parlune-fake-notifications <log-file>\n");
+    const bool invokes = argc == 4 && std::strcmp(argv[1], "--invoke") == 0 && argv[2][0] != '\0';
+    if (argc != 2 && !invokes) {
+        std::fprintf(stderr, "usage: parlune-fake-notifications [--invoke <action-key>] <log-file>\n");
         return 2;
     }
-    FakeNotificationServer server(QString::fromLocal8Bit(argv[1]));
+    const char* logPath = argv[argc - 1];
+    const QString invokeKey = invokes ? QString::fromLocal8Bit(argv[2]) : QString();
+    FakeNotificationServer server(QString::fromLocal8Bit(logPath), invokeKey);
     if (!server.openLog()) {
-        std::fprintf(stderr, "cannot open %s for appending\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s for appending\n", logPath);
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
